The PNG encoder writes out its paired steps by hand wherever they occur. Each chunk's length, type and CRC are assembled separately, with the IHDR length typed in as 13 and the IDAT length and type found by subtracting 8 and 4 from an offset kept since Begin. The zlib stream is released in four places, in slightly different forms. A small change to either could easily go wrong. Please make opening and closing a chunk, and starting and releasing the compressor, each read as one clear operation. The encoded bytes and error texts must stay exactly the same.

The file has two things that open and close, a PNG chunk and the zlib stream, and both are handled with open-coded steps. For a chunk, the caller has to write a length, remember where the type starts, append the four letters, append the data and then call EndChunk, which only adds the CRC. For the stream, the caller has to pair deflateEnd with zs.reset() and know when the pair must not run. None of this is broken today, but the rules live in comments instead of in functions.

The three chunks show the problem best, because each one gets its length differently. IHDR puts the literal 13 before its data, so the number has to agree with two Put32 calls and a five-byte list further down. IDAT puts 0 and is corrected later in Step through dataStart - 8. IEND puts 0 because it really is empty. A reader meets the same value 0 twice with two different meanings.

The offset passed to EndChunk is also awkward. It is the position of the type, so IHDR and IEND save file.size() between the length and the letters. IDAT saves its position after the letters instead, in dataStart, and Step then subtracts 4 to reach the type. A comment in Begin has to warn that Step relies on both distances, which is a sign that the layout belongs in one function.

I want a BeginChunk that writes a zero length and the type and returns where the data starts, and an EndChunk that takes that position, fills in the length and appends the CRC. The data position is the right handle because dataStart already holds exactly that. The member therefore keeps its meaning, and the distances 8 and 4 appear only inside EndChunk, right beside the function that creates them.

A worked example confirms that the bytes stay put. For a picture 2 wide and 1 high, the signature takes offsets 0 to 7. Today 13 goes to offsets 8 to 11, header is 12, the type takes 12 to 15 and the data 16 to 28. With the new pair, BeginChunk returns 16, the file size is 29 when EndChunk runs, and 29 - 16 gives the same 13 at offset 8. The CRC still starts at 12 and takes offsets 29 to 32.

IDAT then starts at offset 33 in both versions, and dataStart is 41 in both. Suppose the compressed rows take 20 bytes, so the file size is 61. Step today computes 61 - 41 = 20, stores it at 33 and runs the CRC from 37. The new EndChunk does the same arithmetic from the same dataStart. IEND follows at 65: today end is 69, while BeginChunk returns 73, so the length is 0 and the CRC again starts at 69.

I considered building each chunk in its own vector and appending it once complete, which would avoid filling in the length afterwards. That suits IHDR, but the IDAT data grows in file across several Step calls, so it would need a second large buffer and a copy at the end. Filling in the length in place is already what the IDAT code does, and it works equally well for the two small chunks.

Put32 and Set32 each spell out the same four shifts, so the byte order is stated twice. I make Set32 the only place that knows it, with a loop over the shifts 24, 16, 8 and 0, and let Put32 grow the vector by four bytes and call Set32 on them. For 13 both forms give 0, 0, 0, 13. The comment about big-endian numbers moves to Set32, where the order is now decided.

The compressor has the same kind of repetition. The destructor calls deflateEnd when zs is set, Fail does it and also resets the pointer, Begin does both with the condition on only the first call, and the end of Step does both with no condition. All four mean "release the stream if there is one". A single EndStream that returns early on a null pointer and otherwise ends and resets covers all of them. In the destructor the extra reset is harmless, since the member is about to be destroyed anyway.

Starting the stream hides a trap. Begin stores the new z_stream in zs before deflateInit has succeeded, so for a moment a non-null zs does not mean a usable stream. That is why the failure branch has to reset the pointer before calling Fail, with a comment to explain it. StartStream sets the stream up in a local pointer and returns null if deflateInit refuses it. After that, a non-null zs always stands for an initialised stream, and Begin only has to test it and call Fail with the same text.

Handing the stream over needs one check, because zlib's internal state keeps a pointer back to the z_stream it was initialised with. Returning the unique_ptr moves only the pointer, while the z_stream itself stays at the same heap address. Returning a z_stream by value would not be safe here, so the helper has to return the pointer. The compression level stays at 3, and its comment moves along with the call.

The more usual answer would be a unique_ptr with a deleter that calls deflateEnd. That would change the type of the zs member, which is a std::unique_ptr<z_stream> declared in the header, and I want to keep this work inside the source file. File-local functions taking that pointer by reference give most of the clarity without touching the class. The cost is that a future early exit still has to call EndStream itself, but it is one call with no conditions to remember.

Callers should notice nothing. WebCapture.cpp calls Begin with a job's frame and later takes the bytes with TakeFile, and neither signature changes. When the compressor cannot start, Begin still returns false with "cannot start the compressor", and zs is still null by the time Fail runs. In Step the stream is still released before the IDAT length is set, and the length is still written before the CRC is computed, although the CRC does not cover it.

A test should pin the file's structure and not only whether it decodes. Encoding a small picture with a budget of zero and walking the chunks should give IHDR with length 13, IDAT with a length that leads exactly to the next chunk, and IEND with length 0, each with a CRC that matches crc32 over its type and data. Inflating the IDAT data should give height times (width * 3 + 1) bytes. Calling Begin again halfway through an encode and finishing the second picture would exercise the release of a live stream, ideally under a leak checker.

@@ -16,50 +16,71 @@
 // finished, so a caller looping on Step stops, and TakeFile then returns nothing.
 constexpr std::uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// PNG numbers are big-endian: 13 is written as 0, 0, 0, 13.
+// Overwrites the four bytes at `at`. PNG numbers are big-endian: 13 is written as 0, 0, 0, 13.
+void Set32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out[at++] = static_cast<std::uint8_t>(v >> shift);
+}
+
+// Appends four bytes.
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    out.push_back(static_cast<std::uint8_t>(v >> 24));
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
-}
-
-void Set32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
-    out[at] = static_cast<std::uint8_t>(v >> 24);
-    out[at + 1] = static_cast<std::uint8_t>(v >> 16);
-    out[at + 2] = static_cast<std::uint8_t>(v >> 8);
-    out[at + 3] = static_cast<std::uint8_t>(v);
-}
-
-// The chunk's CRC covers its type and data: the bytes from `typeAt` to the end of `out`.
-void EndChunk(std::vector<std::uint8_t>& out, std::size_t typeAt) {
+    out.resize(out.size() + 4);
+    Set32(out, out.size() - 4, v);
+}
+
+// A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC. BeginChunk writes the
+// first two, with 0 for the length, and returns where the data starts. The caller appends the data
+// and passes that position to EndChunk.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char (&type)[5]) {
+    Put32(out, 0);
+    out.insert(out.end(), type, type + 4);
+    return out.size();
+}
+
+// Sets the length, which counts the data alone, and appends the CRC, which covers type and data.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t dataAt) {
+    const std::size_t typeAt = dataAt - 4;
+    const std::size_t lengthAt = dataAt - 8;
+    Set32(out, lengthAt, static_cast<std::uint32_t>(out.size() - dataAt));
     const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
     Put32(out, static_cast<std::uint32_t>(crc));
 }
 
+// A compressor ready for its first row, or null when zlib cannot set one up. So a stream that is
+// not null always needs EndStream.
+std::unique_ptr<z_stream> StartStream() {
+    auto stream = std::make_unique<z_stream>();
+    // Level 3 keeps most of the compression of flat screens at a fraction of the default's time.
+    if (deflateInit(stream.get(), 3) != Z_OK) return nullptr;
+    // zlib keeps the z_stream's address; moving the pointer out leaves the object where it is.
+    return stream;
+}
+
+// Releases zlib's memory and leaves `stream` null; does nothing when it is null already.
+void EndStream(std::unique_ptr<z_stream>& stream) {
+    if (!stream) return;
+    deflateEnd(stream.get());
+    stream.reset();
+}
+
 } // namespace
 
 PngSteps::PngSteps() = default;
 
 PngSteps::~PngSteps() {
-    if (zs) deflateEnd(zs.get());
+    EndStream(zs);
 }
 
 void PngSteps::Fail(std::string why) {
     error = std::move(why);
     finished = true;
     file.clear();
-    if (zs) {
-        deflateEnd(zs.get());
-        zs.reset();
-    }
+    EndStream(zs);
 }
 
 bool PngSteps::Begin(std::shared_ptr<const RgbPixels> pixels) {
     // An encode left half done still holds zlib's memory, so it is released before the new one
     // starts.
-    if (zs) deflateEnd(zs.get());
-    zs.reset();
+    EndStream(zs);
     frame = std::move(pixels);
     file.clear();
     error.clear();
@@ -76,29 +97,19 @@
         Fail("the picture is too large to encode");
         return false;
     }
-    zs = std::make_unique<z_stream>();
-    // Level 3 keeps most of the compression of flat screens at a fraction of the default's time.
-    if (deflateInit(zs.get(), 3) != Z_OK) {
-        // Dropped before Fail, which would otherwise call deflateEnd on a stream that was not set
-        // up.
-        zs.reset();
+    zs = StartStream();
+    if (!zs) {
         Fail("cannot start the compressor");
         return false;
     }
     file.assign(Signature, Signature + 8);
-    // The header's data is 13 bytes: width 4, height 4 and the five single bytes below.
-    Put32(file, 13);
-    const std::size_t header = file.size();
-    file.insert(file.end(), {'I', 'H', 'D', 'R'});
+    const std::size_t header = BeginChunk(file, "IHDR");
     Put32(file, static_cast<std::uint32_t>(frame->Width));
     Put32(file, static_cast<std::uint32_t>(frame->Height));
     file.insert(file.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, adaptive filters, no interlace
     EndChunk(file, header);
-    Put32(file, 0); // the IDAT's length, set when it is complete
-    file.insert(file.end(), {'I', 'D', 'A', 'T'});
-    // The length field starts 8 bytes before this point and the type 4 before; Step relies on
-    // both.
-    dataStart = file.size();
+    // Left open here: Step appends the compressed rows and ends the chunk after the last one.
+    dataStart = BeginChunk(file, "IDAT");
     return true;
 }
 
@@ -167,15 +178,10 @@
         }
     } while (row < h && Clock::now() < until);
     if (row < h) return false;
-    deflateEnd(zs.get());
-    zs.reset();
-    const std::size_t length = file.size() - dataStart;
-    Set32(file, dataStart - 8, static_cast<std::uint32_t>(length));
-    // Done after the length is set, though the length itself is outside the CRC.
-    EndChunk(file, dataStart - 4);
-    Put32(file, 0);
-    const std::size_t end = file.size();
-    file.insert(file.end(), {'I', 'E', 'N', 'D'});
+    EndStream(zs);
+    EndChunk(file, dataStart);
+    // IEND has no data, so it ends where it begins.
+    const std::size_t end = BeginChunk(file, "IEND");
     EndChunk(file, end);
     finished = true;
     return true;
